The serial transport states several facts more than once. The supported line rates are spelled out both as numbers and as termios speeds, the read-buffer reset is written in three places, each retry after an interrupting signal is coded separately, and the two ways a port can fail to open repeat the same bookkeeping. A maintainer who changes one copy can easily miss another. Please simplify the file so that each of these facts is stated once. Callers should notice nothing: rates, time-outs, error numbers, debug texts and the port's locking behaviour stay as they are.

The serial transport works, so this is purely about structure. What bothers me is that four pieces of knowledge are written down several times: which rates the line supports, how the read buffer is emptied, what to do when a signal interrupts a system call, and how a port that will not open is reported. The copies agree today, but nothing keeps them in agreement.

The rates are the clearest case. `line_rate` compares the request with 38400 and 19200 and falls back to 9600, and `line_speed` then switches over the same numbers to find the termios constant. If someone adds a rate to `line_rate` and forgets `line_speed`, the `default` branch silently returns `B9600`. The port would then run at 9600 while `bits_per_second` holds the new rate, and the reply deadline is computed from that field, so replies would be given up too early.

I replace the pair with a small table, `kLineRates`, whose entries hold the number and the `speed_t` side by side. `line_rate` looks the request up and returns the entry. `open_serial` hands `rate.speed` to `apply_line_settings` and stores `rate.bits_per_second` in the line. I could instead keep two functions and add a comment asking for them to be kept in step, but the table makes the mismatch impossible to write, at about the same length.

Two inputs show that the results hold. For a request of 19200, the present code computes 19200 and then `B19200`; the table yields the entry with the same two values. For 57600, the present `line_rate` gives 9600 and `line_speed` gives `B9600`; the lookup finds no match and returns `kLineRates[0]`, which is 9600 with `B9600`. Zero and negative requests take that same fallback. `write_multiplier` must go on receiving the requested `baud` and not the chosen rate, because the write allowance is defined from the request, so I leave that call alone.

The buffer reset appears in `drop_input`, in `release` and in `open_serial`. In two of those places it sits next to a `tcflush`, and in `serial_close` the flush comes just before `release` performs the reset. The flush and the reset belong together: bytes already fetched into `input` are as unwanted as those still queued in the driver. I therefore turn `drop_input` into `discard`, which takes the queue selector. `serial_send` passes `TCIFLUSH`, while closing and opening pass `TCIOFLUSH`.

With that in place `release` no longer needs to touch the buffer. It has two callers to consider. `serial_close` calls `discard` immediately before it, so the indices are zero by then. The other is the path in `open_serial` where the device refuses the line settings. Nothing has been read through that descriptor yet, and any earlier use of the line should have ended in `serial_close`, so there is nothing to reset. A later successful open discards again before the line is used.

One small difference follows: `serial_close` now also clears `stale_input`, which it leaves alone today. That flag only means that the next request must first drop late input, and `open_serial` sets it to false anyway before it installs the transport. It therefore has no effect that a caller could observe.

Signal handling is the third repetition. `wait_for` loops around `ppoll`, and the send and receive loops each have their own `EINTR` test after `write` and `read`. I introduce a template, `uninterrupted`, that repeats a call while it fails with `EINTR`. glibc has a macro for this purpose, but a macro around a lambda with several statements reads badly, and the template is only a few lines long.

The point to be careful about is the time left. `ppoll` takes a relative span, so retrying with the old `timespec` would lengthen the wait with every signal. The lambda in `wait_for` therefore calls `deadline.remaining()` itself, and each retry gets a fresh value, as it does now. The three outcomes are preserved: a positive result checks `revents`, zero is a time-out and returns false, and a negative result stores `errno` in `os_error` and returns false. Since `wait_for` always waits on the connection's own descriptor, I also drop its separate `fd` parameter.

For `read` there is a tiny change of path. Today an interrupted read goes back to the top of the loop, where the deadline is checked and the line is polled again; now the read is simply repeated. The descriptor is opened with `O_NONBLOCK`, so the repeated call returns at once with data or with `EAGAIN`, and `EAGAIN` still goes back to the deadline check. A line that never falls silent remains bounded, because that check still comes before each pass. In the send loop, an interrupted `write` is already retried without a wait, so nothing changes there.

The last repetition is in `open_serial`. A device that cannot be opened and a device locked by someone else both save `errno`, print a text, set `info_error` to `kOpenFailed` and return false. I move the opening and locking into `open_exclusively`, which returns a descriptor or -1, and `open_serial` sets the error number once for both. The two texts differ on purpose, so I keep each next to the step that failed instead of forcing them into one format string.

It is tempting to have the lock failure call `release` as well, since `release` also closes the descriptor. That would be wrong. `release` issues `TIOCNXCL`, and at that point the terminal belongs to another opener, whose exclusive mode would be cleared. `open_exclusively` therefore only closes its own descriptor. The refused-settings path keeps using `release`, because by then the lock is ours, and it still leaves `info_error` alone: the interface promises 0 for that case and 263 for the other two. For a locked port the result is the same before and after: `os_error` holds the `errno` from `flock`, the text says the device is in use, `line.fd` is -1 and `info_error` is 263.

While touching these functions I also remove `line_of`, which does nothing but return `connection.serial`. Writing the member directly is shorter and leaves one name fewer to look up. That accounts for the single-line change in `serial_expect_reply`, whose calculation stays as it is.

Tests should pin the behaviour that this restructuring could disturb. A pseudo-terminal is enough to check the speed that `tcgetattr` reports after opening at 9600, 19200, 38400 and an unsupported rate. A second opener should get 263 while the first connection keeps working. A reply that arrives too late should be dropped before the next request, and a connection closed with unread bytes should start clean when it is opened again. A receive with a periodic signal arriving should still end close to its deadline, which guards the recomputed time in `wait_for`.

@@ -28,24 +28,22 @@
 // above) does not mean "wait forever" as it would for the port driver.
 constexpr milliseconds kWriteAllowance{1000};
 
-SerialLine &line_of(QorConnection &connection) {
-    return connection.serial;
-}
-
-// The rates the line runs at; any other request gives 9600.
-int line_rate(int32_t baud) {
-    return baud == 38400 || baud == 19200 ? baud : 9600;
-}
-
-speed_t line_speed(int rate) {
-    switch (rate) {
-    case 38400:
-        return B38400;
-    case 19200:
-        return B19200;
-    default:
-        return B9600;
-    }
+// A rate the line runs at, as a number and as termios takes it.
+struct LineRate {
+    int bits_per_second;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}};
+
+// The table's entry for the requested rate; any other request gives 9600.
+const LineRate &line_rate(int32_t baud) {
+    for (const LineRate &rate : kLineRates) {
+        if (rate.bits_per_second == baud) {
+            return rate;
+        }
+    }
+    return kLineRates[0];
 }
 
 // Milliseconds per byte a write may take, from the requested rate; 0 and nonsense count as 9600.
@@ -53,53 +51,56 @@
     return 19200 / (baud > 0 ? baud : 9600);
 }
 
-bool wait_for(int fd, short events, const Deadline &deadline, QorConnection &connection) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool wait_for(QorConnection &connection, short events, const Deadline &deadline) {
+    pollfd entry{connection.serial.fd, events, 0};
+    const int ready = uninterrupted([&] {
+        // Taken anew for each try, so that signals do not lengthen the wait.
         const timespec left = deadline.remaining();
-        const int ready = ppoll(&entry, 1, &left, nullptr);
-        if (ready > 0) {
-            return (entry.revents & events) != 0;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            connection.os_error = errno;
-            return false;
-        }
-    }
-}
-
-void drop_input(SerialLine &line) {
-    tcflush(line.fd, TCIFLUSH);
+        return ppoll(&entry, 1, &left, nullptr);
+    });
+    if (ready < 0) {
+        connection.os_error = errno;
+    }
+    return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Empties the driver's queues (a tcflush selector) and the bytes fetched but not handed out.
+void discard(SerialLine &line, int queues) {
+    tcflush(line.fd, queues);
     line.input_begin = line.input_end = 0;
     line.stale_input = false;
 }
 
 int32_t serial_send(QorConnection &connection, const uint8_t *data, std::size_t count) {
-    SerialLine &line = line_of(connection);
+    SerialLine &line = connection.serial;
     if (line.stale_input) {
-        drop_input(line);
+        discard(line, TCIFLUSH);
     }
     // A frame is a few hundred bytes at most, so its length fits a duration's count.
     const auto bytes = static_cast<milliseconds::rep>(count);
     const Deadline deadline(kWriteAllowance + milliseconds(line.write_ms_per_byte) * bytes);
     std::size_t sent = 0;
     while (sent < count) {
-        const ssize_t written = write(line.fd, data + sent, count - sent);
+        const ssize_t written =
+            uninterrupted([&] { return write(line.fd, data + sent, count - sent); });
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0 && errno != EAGAIN) {
             connection.os_error = errno;
             break;
         }
-        if (!wait_for(line.fd, POLLOUT, deadline, connection)) {
+        if (!wait_for(connection, POLLOUT, deadline)) {
             break;
         }
     }
@@ -123,7 +124,7 @@
 // that its first byte has. Without this bound, every byte would buy the next one a full time-out:
 // noise that never forms a reply, or a reply dripping in, would hold the caller indefinitely.
 void serial_expect_reply(QorConnection &connection, std::size_t longest) {
-    SerialLine &line = line_of(connection);
+    SerialLine &line = connection.serial;
     const auto bits = static_cast<long long>(longest) * kBitsPerByte;
     const milliseconds on_the_line((bits * 1000 + line.bits_per_second - 1) / line.bits_per_second);
     line.reply_end = std::chrono::steady_clock::now() + on_the_line + kReadTimeout;
@@ -131,7 +132,7 @@
 
 std::size_t serial_receive(QorConnection &connection, uint8_t *out, std::size_t count,
                            int32_t & /*error*/) {
-    SerialLine &line = line_of(connection);
+    SerialLine &line = connection.serial;
     std::size_t got = take_buffered(line, out, count);
     if (got == count) {
         return got;
@@ -140,17 +141,18 @@
     while (got < count) {
         // Checked before each read, not left to poll: a line that never falls silent is always
         // ready.
-        if (deadline.passed() || !wait_for(line.fd, POLLIN, deadline, connection)) {
+        if (deadline.passed() || !wait_for(connection, POLLIN, deadline)) {
             break; // time-out, or a hang-up with nothing to read
         }
-        const ssize_t fetched = read(line.fd, line.input.data(), line.input.size());
+        const ssize_t fetched =
+            uninterrupted([&] { return read(line.fd, line.input.data(), line.input.size()); });
         if (fetched > 0) {
             line.input_begin = 0;
             line.input_end = static_cast<std::size_t>(fetched);
             got += take_buffered(line, out + got, count - got);
             continue;
         }
-        if (fetched < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (fetched < 0 && errno == EAGAIN) {
             continue;
         }
         // End of file or EIO after readiness: the device has gone; nothing more will arrive.
@@ -168,18 +170,17 @@
     flock(line.fd, LOCK_UN);
     close(line.fd);
     line.fd = -1;
-    line.input_begin = line.input_end = 0;
 }
 
 int32_t serial_close(QorConnection &connection) {
-    SerialLine &line = line_of(connection);
+    SerialLine &line = connection.serial;
     // Discard rather than drain: a device that has gone must not hold the close up.
-    tcflush(line.fd, TCIOFLUSH);
+    discard(line, TCIOFLUSH);
     release(line);
     return kOk;
 }
 
-bool apply_line_settings(int fd, int rate) {
+bool apply_line_settings(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
@@ -193,46 +194,51 @@
     settings.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const speed_t speed = line_speed(rate);
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return false;
     }
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens and locks the device. Returns its descriptor, or -1 when it cannot be opened or is in use.
+int open_exclusively(QorConnection &connection, const char *path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        connection.os_error = errno;
+        debug_print("\n%s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    // flock keeps out every other opener, root included, which TIOCEXCL alone does not.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        connection.os_error = errno;
+        debug_print("\n%s is in use\n", path);
+        // Not release(): the exclusive mode it ends is the other opener's.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool open_serial(QorConnection &connection, int32_t port, int32_t baud, int32_t &info_error) {
-    SerialLine &line = line_of(connection);
+    SerialLine &line = connection.serial;
     const std::string path = portrule::resolve(port).device;
-    line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line.fd = open_exclusively(connection, path.c_str());
     if (line.fd < 0) {
-        connection.os_error = errno;
-        debug_print("\n%s: %s\n", path.c_str(), std::strerror(errno));
         info_error = kOpenFailed;
         return false;
     }
-    // flock keeps out every other opener, root included, which TIOCEXCL alone does not.
-    if (flock(line.fd, LOCK_EX | LOCK_NB) != 0) {
-        connection.os_error = errno;
-        debug_print("\n%s is in use\n", path.c_str());
-        close(line.fd);
-        line.fd = -1;
-        info_error = kOpenFailed;
-        return false;
-    }
-    const int rate = line_rate(baud);
-    if (ioctl(line.fd, TIOCEXCL) != 0 || !apply_line_settings(line.fd, rate)) {
+    const LineRate &rate = line_rate(baud);
+    if (ioctl(line.fd, TIOCEXCL) != 0 || !apply_line_settings(line.fd, rate.speed)) {
         connection.os_error = errno;
         debug_print("\n%s refuses the line settings: %s\n", path.c_str(), std::strerror(errno));
         release(line);
         return false;
     }
-    tcflush(line.fd, TCIOFLUSH);
-    line.input_begin = line.input_end = 0;
-    line.stale_input = false;
+    discard(line, TCIOFLUSH);
     line.write_ms_per_byte = write_multiplier(baud);
-    line.bits_per_second = rate;
+    line.bits_per_second = rate.bits_per_second;
     line.reply_end = std::chrono::steady_clock::time_point::max();
     connection.transport = &kSerialTransport;
     return true;
